In the host bucket adapter, each method whose callback takes an error record spells out the whole calling sequence by hand: raise the storage-callback depth, pre-fill the record, call the host, look for a recorded emission error, decode the host code. The order of those steps decides which fault is reported, and a slip in one copy could turn a refused emission into a success. Please have the sequence stated in one place and used by all of these methods. Hosts and callers must notice no difference: same arguments, results, error texts and precedence. The counters callback, which gets no error record, stays as it is.

The comment at the top of the file says that every call follows one frame, but no code carries that frame. Eight methods write it out for themselves: get, put, exists, list, delete_object, cell_get, host_bucket_cell_swap and cell_pair. Each one creates a StorageCallbackScope, declares a HostErrorV1, passes it to prefill_host_error, calls the host and hands the code to decode_bucket_host_error. The comment describes a rule that a reader can confirm only by comparing eight bodies.

Most of those steps are harmless to repeat, but one is not. In get, list, cell_get and cell_pair a test of the emission context stands between the call and the decoding. host_emit refuses a bad emission by returning a code to the host, and the host is free to ignore that code and return 0. If a method decodes the code first and forgets the context, the call passes for a success. Only the copy in get explains this, so someone who writes a further emitting method from the copy in list has no warning.

Take a host whose get callback emits a NULL pointer with length 4, ignores the refusal and returns 0. Today get finds emission.error engaged and returns that error before it looks at the code. Without the test, decoding 0 with an intact record succeeds, and exactly_one then finds zero values and reports a wrong emission count, which blames the host for the wrong fault. In list the result would be worse, because an empty listing is legitimate there and the fault would vanish.

I therefore want a function in the anonymous namespace, call_host, that owns the sequence. It takes a callable that receives the HostErrorV1 pointer and returns the host code, plus the emission contexts the callback may fill. It raises the depth, pre-fills the record, runs the callable, returns the first recorded emission error if there is one, and otherwise returns the decoded host code. The explanation about ignored refusals moves next to the loop that enforces it.

A callable suits this better than a function pointer with fixed parameters, because the callbacks differ in everything but the user data, the error record and the return type. put passes two byte ranges, exists passes a flag pointer, a swap passes eight arguments and cell_pair passes host_emit twice. The file already shares code through pointer types for the cell reads and swaps, which works because head and floor have identical signatures. Across the whole table that approach would need about one helper per signature and would leave the sequence duplicated inside them. A small lambda keeps the argument list of each callback readable at its own call.

The alternative of an RAII object that holds the scope and the record is tempting, since the constructor could do the first three steps. It would still leave the emission test and the decoding to each method, and those are the steps whose order matters. A function that returns a Result<> cannot be half used in that way: a method either propagates the outcome with QV_TRY or returns it directly.

The contexts go in as an initializer list of HostEmission pointers, which defaults to empty. HostEmission holds a mutex, so it cannot be copied or moved, and the methods need the collected values afterwards anyway. Pointers to the method's own locals are the natural fit, and they remain valid for the whole call. The list type needs the standard header initializer_list, which I include explicitly.

The order within that list carries meaning for cell_pair. If both contexts record an error, the present code returns the head's, because it tests head.error before floor.error. Passing the head first and the floor second to a loop that stops at the first error gives the same answer. If only the floor has an error, the loop goes past the head and returns the floor's, as today. The order is therefore part of the contract of call_host, and I state it in its comment.

Host code 2 shows that the second half of the sequence also keeps its order. When a host returns 2 from get and emits nothing, the present code finds no emission error, decodes 2 as Missing and leaves through QV_TRY before exactly_one counts anything. Under the new code call_host returns the Missing error, and QV_TRY in get passes it on at the same point. The comment in get about decoding before counting stays true, so I keep it where it is.

The flags of exists and the swaps remain the business of those two methods. Each still starts its flag at kHostFlagUnset, and the lambda captures the flag by reference, so the host receives the address of the same local variable. For a host that returns 0 without writing the flag, the value is still kHostFlagUnset after the call and is neither 0 nor 1, so the call is still not read as a false answer. I considered a second helper for the flag test, but the two methods report different texts, and the saving is too small to justify another layer.

One detail does shift. Today the StorageCallbackScope lives until the method returns, so the counting of values and the key validation in list also run at the raised depth. Afterwards the scope ends when call_host returns, right after the decoding. No host callback runs in that later work, and the scope exists to wrap a single callback call, so the narrower lifetime is closer to its purpose. The destructor still lowers the depth on early returns and during unwinding.

The lifetime of the error record deserves a check too, since the host may leave a message pointer in it. The record is now a local of call_host, and it is decoded there before the function returns. The resulting RuntimeError owns its message as a std::string, so nothing refers to the record once it is gone. The host's bytes are also read before any further callback from this adapter can run on the thread.

The counters callback does not belong in this frame. It takes no error record and returns no code, so there is nothing to pre-fill or decode, and forcing it through call_host would mean inventing a success code. The comment on call_host says that counters raises the depth itself. The comment at the top of the file also needs new wording, because it says that the result is checked before the depth is lowered, which will no longer be the order.

The tests should pin down precedence rather than structure. One useful case is a host that emits a NULL pointer with a nonzero length and returns 0, tried on get, list and a cell read, where the recorded contract violation must come back. Another has cell_pair record an error in both contexts and expects one result, and a variant with only the floor at fault confirms that the second context is examined. A third checks that the depth is nonzero inside a callback and zero after the method returns, both on success and on a host error. All of these should hold before and after, which is the point of the change.

@@ -1,11 +1,12 @@
 // The host bucket adapter wrapper; see host_bucket_adapter.h.
 //
-// Every call follows one frame: raise the storage-callback depth, pre-fill the
-// error record (and any emission context), call the host, let a recorded emission
-// error win over everything, decode the host code, check the result, and lower the
-// depth on every path.
+// Every callback that takes an error record runs in one frame, call_host: raise the
+// storage-callback depth, pre-fill the error record, call the host, let a recorded
+// emission error win over everything, decode the host code, and lower the depth on
+// every path. The method that made the call then checks what the host handed back.
 #include "storage/host_bucket_adapter.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "storage/host_breach.h"
@@ -40,6 +41,23 @@
   // non-const reference.
   if (emission.values.size() != 1) return base::fail(emit_count_breach(operation));
   return std::move(emission.values.front());
+}
+
+// The frame around one callback. `call` receives the pre-filled error record and returns the host
+// code. `emissions` lists the contexts the callback may fill, in the order in which their errors
+// are reported. Only counters, which gets no error record, raises the depth by itself.
+template <class Call>
+base::Result<> call_host(const Call& call, std::initializer_list<HostEmission*> emissions = {}) {
+  StorageCallbackScope scope;
+  HostErrorV1 error;
+  prefill_host_error(error);
+  const std::uint32_t code = call(&error);
+  // host_emit refuses a bad emission, but the host may ignore the refusal and return 0. Testing
+  // the recorded errors before the code keeps such a call from passing as a success.
+  for (HostEmission* emission : emissions) {
+    if (emission->error) return base::fail(std::move(*emission->error));
+  }
+  return decode_bucket_host_error(code, error);
 }
 
 }  // namespace
@@ -94,43 +112,36 @@
 HostBucketAdapter::HostBucketAdapter(const BucketAdapterV1& record) : callbacks_(record) {}
 
 base::Result<base::Bytes> HostBucketAdapter::get(const values::BucketKey& key) {
-  StorageCallbackScope scope;
-  HostErrorV1 error;
-  prefill_host_error(error);
   HostEmission emission(kBucketEmitNullData);
   const auto bytes = base::as_bytes(key.text());
-  const std::uint32_t code = callbacks_.get(callbacks_.user_data, bytes.data(), bytes.size(),
-                                            &host_emit, &emission, &error);
-  // host_emit refuses a bad emission, but the host may ignore the refusal and return 0. Testing
-  // the recorded error before the code keeps such a call from passing as a success.
-  if (emission.error) return base::fail(std::move(*emission.error));
   // The code is decoded before the values are counted, so a host that returns 2 and emits nothing
   // yields Missing rather than a breach about the count.
-  QV_TRY(decode_bucket_host_error(code, error));
+  QV_TRY(call_host(
+      [&](HostErrorV1* error) {
+        return callbacks_.get(callbacks_.user_data, bytes.data(), bytes.size(), &host_emit,
+                              &emission, error);
+      },
+      {&emission}));
   return exactly_one(emission, "get");
 }
 
 base::Result<> HostBucketAdapter::put(const values::BucketKey& key, base::ByteView bytes) {
-  StorageCallbackScope scope;
-  HostErrorV1 error;
-  prefill_host_error(error);
   const auto key_bytes = base::as_bytes(key.text());
-  const std::uint32_t code = callbacks_.put(callbacks_.user_data, key_bytes.data(),
-                                            key_bytes.size(), bytes.data(), bytes.size(), &error);
-  return decode_bucket_host_error(code, error);
+  return call_host([&](HostErrorV1* error) {
+    return callbacks_.put(callbacks_.user_data, key_bytes.data(), key_bytes.size(), bytes.data(),
+                          bytes.size(), error);
+  });
 }
 
 base::Result<bool> HostBucketAdapter::exists(const values::BucketKey& key) {
-  StorageCallbackScope scope;
-  HostErrorV1 error;
-  prefill_host_error(error);
   // The flag does not start at 0, so that a host which reports success without writing it is not
   // read as answering false. This holds as long as kHostFlagUnset is neither 0 nor 1.
   std::uint32_t flag = kHostFlagUnset;
   const auto key_bytes = base::as_bytes(key.text());
-  const std::uint32_t code = callbacks_.exists(callbacks_.user_data, key_bytes.data(),
-                                               key_bytes.size(), &flag, &error);
-  QV_TRY(decode_bucket_host_error(code, error));
+  QV_TRY(call_host([&](HostErrorV1* error) {
+    return callbacks_.exists(callbacks_.user_data, key_bytes.data(), key_bytes.size(), &flag,
+                             error);
+  }));
   // Just 0 and 1 are accepted. A host that stores 2 to mean true gets a breach, not a guess.
   if (flag == 0) return false;
   if (flag == 1) return true;
@@ -139,15 +150,14 @@
 
 base::Result<std::vector<values::BucketKey>> HostBucketAdapter::list(
     const values::BucketKeyPrefix& prefix) {
-  StorageCallbackScope scope;
-  HostErrorV1 error;
-  prefill_host_error(error);
   HostEmission emission(kBucketEmitNullData);
   const auto prefix_bytes = base::as_bytes(prefix.text());
-  const std::uint32_t code = callbacks_.list(callbacks_.user_data, prefix_bytes.data(),
-                                             prefix_bytes.size(), &host_emit, &emission, &error);
-  if (emission.error) return base::fail(std::move(*emission.error));
-  QV_TRY(decode_bucket_host_error(code, error));
+  QV_TRY(call_host(
+      [&](HostErrorV1* error) {
+        return callbacks_.list(callbacks_.user_data, prefix_bytes.data(), prefix_bytes.size(),
+                               &host_emit, &emission, error);
+      },
+      {&emission}));
 
   // Every key is validated first, in emission order; only then are order and prefix
   // checked, so a malformed key is reported as such wherever it stands.
@@ -173,13 +183,11 @@
 }
 
 base::Result<> HostBucketAdapter::delete_object(const values::BucketKey& key) {
-  StorageCallbackScope scope;
-  HostErrorV1 error;
-  prefill_host_error(error);
   const auto key_bytes = base::as_bytes(key.text());
-  const std::uint32_t code =
-      callbacks_.delete_object(callbacks_.user_data, key_bytes.data(), key_bytes.size(), &error);
-  return decode_bucket_host_error(code, error);
+  return call_host([&](HostErrorV1* error) {
+    return callbacks_.delete_object(callbacks_.user_data, key_bytes.data(), key_bytes.size(),
+                                    error);
+  });
 }
 
 // Shared body of head_get and floor_get, which differ in the callback they pass and in the
@@ -187,13 +195,12 @@
 // get, without a key.
 base::Result<base::Bytes> HostBucketAdapter::cell_get(CellGet callback,
                                                       std::string_view operation) const {
-  StorageCallbackScope scope;
-  HostErrorV1 error;
-  prefill_host_error(error);
   HostEmission emission(kBucketEmitNullData);
-  const std::uint32_t code = callback(callbacks_.user_data, &host_emit, &emission, &error);
-  if (emission.error) return base::fail(std::move(*emission.error));
-  QV_TRY(decode_bucket_host_error(code, error));
+  QV_TRY(call_host(
+      [&](HostErrorV1* error) {
+        return callback(callbacks_.user_data, &host_emit, &emission, error);
+      },
+      {&emission}));
   return exactly_one(emission, operation);
 }
 
@@ -210,9 +217,6 @@
 // apart.
 base::Result<bool> HostBucketAdapter::host_bucket_cell_swap(
     CellSwap callback, std::optional<base::ByteView> expected, base::ByteView new_bytes) const {
-  StorageCallbackScope scope;
-  HostErrorV1 error;
-  prefill_host_error(error);
   // Without an expected value the host gets has_expected 0, a NULL pointer and a
   // length of 0, and must not read the pointer.
   const std::uint8_t has_expected = expected ? 1 : 0;
@@ -221,10 +225,10 @@
   // Starts unset for the same reason as the flag in exists: a forgotten write must not look like a
   // declined swap.
   std::uint32_t swapped = kHostFlagUnset;
-  const std::uint32_t code =
-      callback(callbacks_.user_data, has_expected, expected_data, expected_len, new_bytes.data(),
-               new_bytes.size(), &swapped, &error);
-  QV_TRY(decode_bucket_host_error(code, error));
+  QV_TRY(call_host([&](HostErrorV1* error) {
+    return callback(callbacks_.user_data, has_expected, expected_data, expected_len,
+                    new_bytes.data(), new_bytes.size(), &swapped, error);
+  }));
   if (swapped == 0) return false;
   if (swapped == 1) return true;
   return base::fail(breach("host bucket cell-swap callback returned an invalid swapped flag"));
@@ -244,19 +248,17 @@
   // The outer optional tells whether the host supports the call; the fields inside the pair tell
   // which cells were emitted. Nullopt therefore never stands for "both cells are absent".
   if (callbacks_.cell_pair == nullptr) return std::optional<BucketCellPair>();
-  StorageCallbackScope scope;
-  HostErrorV1 error;
-  prefill_host_error(error);
   // Each cell has its own emission context, and the context the host passes to host_emit decides
   // which cell a value belongs to. If both contexts record an error, the head's is the one
   // returned.
   HostEmission head(kBucketEmitNullData);
   HostEmission floor(kBucketEmitNullData);
-  const std::uint32_t code = callbacks_.cell_pair(callbacks_.user_data, &host_emit, &head,
-                                                  &host_emit, &floor, &error);
-  if (head.error) return base::fail(std::move(*head.error));
-  if (floor.error) return base::fail(std::move(*floor.error));
-  QV_TRY(decode_bucket_host_error(code, error));
+  QV_TRY(call_host(
+      [&](HostErrorV1* error) {
+        return callbacks_.cell_pair(callbacks_.user_data, &host_emit, &head, &host_emit, &floor,
+                                    error);
+      },
+      {&head, &floor}));
   // Here zero emissions are allowed, unlike in cell_get: a host leaves a cell out by not emitting
   // it. Two values for one cell are a breach, even if they are equal.
   if (head.values.size() > 1 || floor.values.size() > 1) {
